In LogoutTest, a store that cannot be read must not pass for a clean sign-out. Today a failed fetch looks like a removed ride, and the check for logged-in users does not handle one at all. Both checks should report a failed read as a test failure.

ObjectContext::fetch returns a std::expected, so a read of the store can end in an Error instead of a list. The two helpers deal with that badly, each in its own way. stored() evaluates `found && !found->empty()`, which folds an error into the same false as an empty result. anyoneLogged() calls `users->begin()` and `users->end()` with no check, and using `->` on a std::expected that holds an error is undefined behaviour.

The first case matters because false is not a neutral answer here. A sign-out test probably expects an uploaded ride to be gone, and for such a check a fetch that fails is as good as a deletion. If the fetch gives an Error, stored() returns false today and a check for absence passes although nothing was learned about the ride. With the new lines the same Error records a test failure first and then returns false, so the test fails whichever answer its check wanted. For anyoneLogged(), an Error today leads to reading a vector that does not exist. Afterwards it records a failure and returns false before std::any_of is reached.

I use ADD_FAILURE() inside the helpers because both return bool, and the ASSERT macros need a function that returns void. Returning an optional or the std::expected itself would push the distinction into every check that calls them, and a caller could forget it again. Throwing through value() would also stop the test, but it would say less about what went wrong, whereas a short message tells which records could not be read.

Successful reads keep their answers: an empty list of rides still means not stored, a list with one ride still means stored, and a store without users still gives false from anyoneLogged(). The comment on stored() currently describes the failed fetch as equal to an empty result, so it has to change along with the behaviour. No new test case is needed, since the helpers are themselves part of the checks.

@@ -567,17 +567,27 @@
         return uuid;
     }
 
-    // A failed fetch counts as not stored, the same as an empty result.
+    // A failed fetch fails the test: taken for an empty result, it would satisfy a check that the
+    // ride is gone.
     bool stored(const VexloContainer::Uuid& uuid)
     {
         auto found = m_store.main->fetch(VexloContainer::Activity::fetchRequest(uuid));
-        return found && !found->empty();
-    }
-
-    // False when there are no users at all.
+        if (!found) {
+            ADD_FAILURE() << "the rides could not be read from the store";
+            return false;
+        }
+        return !found->empty();
+    }
+
+    // False when there are no users at all. A failed fetch fails the test here too, since it says
+    // nothing about who is logged in.
     bool anyoneLogged()
     {
         auto users = m_store.main->fetch(VexloContainer::User::fetchRequest());
+        if (!users) {
+            ADD_FAILURE() << "the users could not be read from the store";
+            return false;
+        }
         return std::any_of(users->begin(), users->end(), [](const auto& user) { return user->logged(); });
     }
 
